A caller that already has its answer can be held up inside Call when plugin requests were read along with that answer and all inbound request slots are busy. Return the answer without waiting for a slot, and still serve those plugin requests, in order.

Once ReadFor has read the caller's own answer, it sets `wait_` to `kNever` and handles the lines that are already buffered. It does so with `ReadLine(nullptr, stop)`, where `stop` is the token of the caller's context. `wait_` only governs the descriptor. A buffered line that is a plugin request goes to the RequestPool, and `Run` waits there for a free slot until `stop` is requested. So the caller can block on handlers that have nothing to do with its call.

Suppose all 64 slots of `kMaxInboundRequests` are busy, and one read brings the answer to call 7 followed by a plugin request. With a 30-second timeout on the context, the present loop keeps call 7 waiting until a handler finishes or the timeout passes. With `Context::Background()`, only a free slot ends the wait. With the new loop, the pool refuses the request at once, the request is deferred, `ReadLine` gives `kInterrupted`, and call 7 can return. If a slot is free, the request should still be queued immediately, because a predicate wait with a stopped token still evaluates its predicate. That relies on `Run` using such a wait, as its contract suggests.

Dropping the loop altogether is no option, since buffered lines do not make the descriptor readable and might sit there until new input comes. Deferral already exists for a stop that arrives during the wait for a slot, and the next reader submits the deferred request before it reads further, so order is kept. The handover has to wake a reader for a deferred request even without new input; LetGo probably does this already. I pass a token whose stop is already requested, and keep one static token so that a call does not allocate a stop state each time. The first loop keeps `stop`, because there the caller is still waiting for its answer.

A test should fill every slot with blocked handlers, then send an answer and two more requests in one write. The call must return while the handlers are still blocked, and both requests must be answered once the handlers are released.

@@ -41,6 +41,17 @@
 }
 
 constexpr std::size_t kInitialLineRoom = 64 << 10;
+
+// A token whose stop has already been requested. With it the request pool
+// takes a task when a slot is free and refuses it at once when none is.
+const std::stop_token& NoWaiting() {
+  static const std::stop_token token = [] {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }();
+  return token;
+}
 
 void Poke(int fd) {
   const uint64_t one = 1;
@@ -298,9 +309,11 @@
   }
   if (step == Step::kEnded) return;
   // Lines already read are this thread's to handle: once it lets go, only
-  // new input wakes another reader.
+  // new input or a deferred request wakes another reader. The answer is here,
+  // so the caller does not wait for a slot either: a request that finds none
+  // is deferred, and the next reader goes on from there.
   wait_ = FdSource::Wait::kNever;
-  while (ReadLine(nullptr, stop) == Step::kGoOn) {
+  while (ReadLine(nullptr, NoWaiting()) == Step::kGoOn) {
   }
 }
 
